The crypto tests mostly feed the digests and encoders short printable text. A helper that stops at a zero byte, mishandles bytes of 0x80 and above, or breaks long output into lines could therefore pass them.

Please extend the tests so that the digests, base64, base64url and hex are checked on binary data containing all 256 byte values. Base64url should round-trip at every length from 1 to 256 bytes, and the digests should also be checked on a known message that needs two blocks. Where a function accepts both text and raw bytes, both forms must agree. The existing checks stay as they are.

The digest checks use two inputs, "abc" and the empty string, for both Sha256 and Sha1. Both inputs are string literals, so these four calls all resolve to the std::string_view overloads. The std::span overloads, which Crypto.h declares next to them, are not exercised by these calls. Both messages also fit in a single 64-byte block, so nothing here shows that a longer message is hashed correctly.

The base64 loop has a similar limit. It wraps each plain string in a std::string_view built from a const char*, so a sample can never contain a zero byte, and the longest one, "foobar", encodes to only eight characters. A fault that depends on the byte value or on the output length would get past it. The hex checks do decode 0x00 and 0xff, but only within a four-byte sample.

These helpers exist to carry arbitrary bytes, and the usual mistakes with such data are well known: measuring the input with strlen, widening a signed char, or letting an encoder insert line breaks. I want an input that would expose all three. A buffer holding each byte value once, in order from 0x00 to 0xff, does that. It starts with a zero byte, so truncation is as visible as it can be, its upper half covers the high bytes, and it is long enough for line wrapping to show. EveryByteValue builds it afresh on each call, so the tests still share no state.

I considered using SecureRandomBytes for the data instead. Random data would reach many of the same values, but a failure would be harder to reproduce, and a short sample could miss the one value that matters. A fixed buffer gives the same result on each run and lets me write part of the expected text by hand.

For the digests, comparing the text and span overloads on this buffer is not enough by itself. If both stopped at the first zero byte, both would return the digest of the empty string and would still agree. So I also require that the digest of the buffer differs from the digest of "", for Sha256 and for Sha1. Correct hashing of longer input is pinned separately by the standard 56-byte message. Its padding does not fit beside the message in one 64-byte block, so a second block is needed, and its digests are published values.

For base64, 256 bytes make 85 full groups of three and one leftover byte, so the output must be 86 groups of four, which is 344 characters. An encoder that wraps its lines would return more and fail that check. The last four bytes, 0xfc to 0xff, must encode as "/P3+/w==", which exercises both special characters and the double padding. Encoding the same bytes as a std::string must give the identical text, and decoding must return the buffer. The existing loop also gains a call through AsBytes, so "f" must become "Zg==" through the span overload as well as the text one.

Base64url drops the padding, so the decoder has to work out the size of the last group from the text length. That makes the length of the input matter more than its content, and I therefore try each prefix of the buffer from 1 to 256 bytes. One byte, 0x00, must give the two characters "AA", two bytes must give the three characters "AAE", and three bytes must give "AAEC". The expected size is the bit count divided by six and rounded up, written as (n * 8 + 5) / 6. I start at one byte because the header does not spell out what decoding an empty base64url text returns, and I do not want to invent a rule in a test.

For hex, the text of the buffer must begin with "00010203", which pins the leading zero digit of each small byte. Decoding the text must then give back all 256 bytes, so a wrong digit in either half of a byte, or a sign-extended high byte, breaks the comparison. The existing rejection checks for "abc" and "zz" are unaffected.

Each expectation rests on the declared contract in Crypto.h, on the encoding rules, or on a published digest, so I expect them to hold for the current implementation. Decoded results are tested with ASSERT_TRUE before they are dereferenced, and the base64url checks print the length n, so a failure shows which prefix caused it. No new include is needed, because the buffer is filled by a plain loop and everything else comes from Crypto.h or the standard string and vector types.

@@ -14,11 +14,33 @@
 using namespace hf;
 using namespace hf::Crypto;
 
+// The bytes 0x00 to 0xff in order. The leading zero byte exposes code that stops at a terminator,
+// and the upper half exposes code that treats a byte as a signed char.
+static Bytes EveryByteValue() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
 TEST(Crypto, DigestsMatchKnownVectors) {
     EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ToHex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ToHex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ToHex(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes: the padding no longer fits in the first 64-byte block, so a second one is needed.
+    const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(ToHex(Sha256(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Crypto, DigestOverloadsAgreeOnBinaryData) {
+    const Bytes raw = EveryByteValue();
+    const std::string text = ToString(raw);
+    EXPECT_EQ(Sha256(text), Sha256(raw));
+    EXPECT_EQ(Sha1(text), Sha1(raw));
+    // Two overloads that both stop at the leading zero byte would agree on the empty digest.
+    EXPECT_NE(Sha256(raw), Sha256(""));
+    EXPECT_NE(Sha1(raw), Sha1(""));
 }
 
 TEST(Crypto, Base64RoundTripsTheRfcVectors) {
@@ -28,10 +50,23 @@
     };
     for (auto [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
         auto back = Base64Decode(encoded);
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(ToString(*back), plain);
     }
+}
+
+TEST(Crypto, Base64RoundTripsEveryByteValue) {
+    const Bytes raw = EveryByteValue();
+    const std::string encoded = Base64Encode(raw);
+    // 85 full groups and a padded one, at 4 characters each and without line breaks.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(336), "/P3+/w==");
+    EXPECT_EQ(Base64Encode(ToString(raw)), encoded);
+    auto back = Base64Decode(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
 }
 
 TEST(Crypto, Base64DecodeRejectsMalformedText) {
@@ -57,6 +92,19 @@
     EXPECT_EQ(s.find_first_of("=+/"), std::string::npos);
 }
 
+TEST(Crypto, Base64UrlRoundTripsBinaryDataOfEachLength) {
+    const Bytes raw = EveryByteValue();
+    for (size_t n = 1; n <= raw.size(); ++n) {
+        const Bytes part(raw.data(), raw.data() + n);
+        const std::string text = Base64UrlEncode(part);
+        // 8 bits a byte at 6 bits a character, rounded up.
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+        auto back = Base64UrlDecode(text);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, part) << n;
+    }
+}
+
 TEST(Crypto, PkceChallengeOfTheRfc7636Sample) {
     EXPECT_EQ(Base64UrlEncode(Sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -73,6 +121,15 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Crypto, HexRoundTripsEveryByteValue) {
+    const Bytes raw = EveryByteValue();
+    const std::string hex = ToHex(raw);
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    auto back = FromHex(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+}
+
 TEST(Crypto, HexRoundTripAndRejects) {
     EXPECT_EQ(*FromHex("00ff10Ab"), (Bytes{0x00, 0xff, 0x10, 0xab}));
     EXPECT_FALSE(FromHex("abc"));
